Several window and message checks in StatusTest can pass without the behaviour they describe. When a window is closed at another corner, the place where the picture should land already has the expected colour. The message's band is checked on a screen that starts black. The one rounded corner that is checked lies on a cyan block, the same colour as the window. After the magenta window closes, nothing is checked at all. Please make these checks fail when the drawing is wrong, so that a broken restore, clear or fill is noticed. The game's behaviour must stay as it is.

The clearest fault is in ClosingElsewherePutsThePictureThere. The test fills the whole screen with 8, opens a window at 100, 100 to 200, 200, closes it at 300, 100 and expects 8 at (350, 150) and (300, 150). Those two pixels were 8 before the window opened, and nothing has touched them since. If closeWindow drew nothing at all, both expectations would still hold, and (150, 150) would still be 3. The test therefore only shows that the window stays where it was and that no cyan lands on two points.

The same weakness, an expected colour that is there anyway, appears in milder form elsewhere. MessageLastsTwoAndAHalfSecondsBetweenTwoTones ends each round with bandIs(0), but the harness starts every test on a black screen and the loop never paints it. Yellow letters left behind would be caught. A clear that covered only the letters and missed the rest of the band would not be, because the missed pixels are black already. Painting the screen with 7 at the start of each round removes that excuse, also for the second round, which otherwise inherits the band that the first one left black.

The corner check in the window test is a subtler case. The busy picture consists of blocks 9 pixels wide and 7 high, with the colour taken from a table of fifteen. At (170, 110) the block column is 18 and the block row is 15, so the index is (18 + 45) % 15 = 3, and the table holds 3 there. That is the window's own cyan. If the fill spilled over that corner, the pixel would change from 3 to 3 and the comparison with before would pass.

The other three corners do not have this problem. The same formula gives block colour 8 at (470, 110), 10 at (170, 370) and 14 at (470, 370). Cyan on any of them would differ from the saved copy. The frame is probably rounded the same way at all four corners, since drawRoundFrame takes a single radius, so I expect each corner pixel to keep its old colour. I keep the existing corner in the loop, because it still catches a frame drawn with a square corner in 5.

WindowFillStopsAtMagentaAlreadyThere calls closeWindow and then ends, so it says nothing about the restore. This is the one window test with colour 5 already under the window, which makes it a useful place to look, as the busy picture leaves that colour out. A copy of the screen taken after the box and the stroke are drawn, compared with the screen after closing, covers the restore there. The window goes back to the corner it was opened at, so the whole screen has to match.

For the closing test I considered merely painting the target in another colour and keeping the two point checks. That would already catch a closeWindow that does nothing, but not a picture that is cut short or put down a pixel off. I prefer to check the whole square, 300 to 400 by 100 to 200, together with the ten-pixel margin around it. The two old points lie inside that square, so nothing that was checked is lost.

A saved picture of one flat colour also cannot show whether its rows arrive in order. I therefore paint the upper half of the window's area, rows 100 to 149, in 9 before opening, and leave rows 150 to 200 at 8. The fill runs up to colour 5 and passes over other colours, so the extra block should not disturb the window, and (150, 150) must still read 3.

Take (350, 150) with a closeWindow that draws nothing. Under the present lines the pixel reads 8 and the test passes. Under the new lines it reads 2, the colour painted on the target after the window opened, and the check of the lower half fails. With a correct closeWindow the pixel reads 8 in both versions. For (350, 120) the new expectation is 9, which can only come from the saved picture, and a pixel such as (299, 150) must keep its 2.

These checks need a rectangle test, and bandIs already contains that loop with fixed limits. I move the loop into a small helper with the limits as parameters and let bandIs call it with 45, 419, 507 and 451. Both ends stay inclusive, so the band is still 33 rows of 463 pixels and the existing callers of bandIs get the same answer.

The painting must not overwrite what is being tested. The target patch runs from x 290 to 410, well clear of the window, which ends at x 200. In the message test the fill comes before the virtual start time is read, so it cannot count towards the measured duration. Only setFillStyle, bar, fillScreen and screenCopy are needed, and graphics.h or the fixture already provides them.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// Whether every pixel from (x1, y1) to (x2, y2), both included, is `colour`.
+bool areaIs(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (getPixel(x, y) != colour) return false;
+    return true;
+}
+
 // The status band, (45, 419)..(507, 451), and whether all of it is `colour`.
 bool bandIs(int colour) {
     // Both limits belong to the band: 33 rows of 463 pixels, and a single stray pixel fails it.
-    for (int y = 419; y <= 451; ++y)
-        for (int x = 45; x <= 507; ++x)
-            if (getPixel(x, y) != colour) return false;
-    return true;
+    return areaIs(45, 419, 507, 451, colour);
 }
 
 }  // namespace
@@ -39,6 +44,9 @@
 TEST_F(StatusTest, MessageLastsTwoAndAHalfSecondsBetweenTwoTones) {
     for (uint8_t sound : {uint8_t{1}, uint8_t{0}}) {
         soundOn = sound;
+        // The test starts on a black screen, and the first round leaves a black band. Paint over
+        // both, so that the black band at the end can only come from this round's message.
+        fillScreen(7);
         // Drop the tones and texts of the round before, or the silent round would still find the
         // first round's two tones.
         clearTrace();
@@ -93,7 +101,10 @@
     EXPECT_EQ(getPixel(320, 370), 5);
     // The copy holds 640 pixels to a row, so x 171 on row 240 is at 240 * 640 + 171 = 153771.
     for (int x = 171; x <= 174; ++x) EXPECT_EQ(getPixel(x, 240), before[240 * 640 + x]);  // the band
-    EXPECT_EQ(getPixel(170, 110), before[110 * 640 + 170]);  // outside the rounded corner
+    // Outside the rounded corners. The busy picture's block at 170, 110 is cyan like the window, so
+    // a fill that spilled over would not show there; the blocks at the other three are not cyan.
+    for (int y : {110, 370})
+        for (int x : {170, 470}) EXPECT_EQ(getPixel(x, y), before[y * 640 + x]);
     EXPECT_EQ(getPixel(169, 240), before[240 * 640 + 169]);
     EXPECT_EQ(getPixel(471, 240), before[240 * 640 + 471]);
 
@@ -109,6 +120,7 @@
     setColor(5);
     rectangle(250, 200, 300, 240);  // a closed box inside the window
     line(400, 150, 440, 150);       // a loose stroke
+    const std::vector<uint8_t> before = screenCopy();
     openWindow(170, 110, 470, 370);
     EXPECT_EQ(getPixel(250, 220), 5);
     EXPECT_EQ(getPixel(420, 150), 5);
@@ -116,18 +128,34 @@
     // Just below the stroke: an open line does not shut anything off, and the fill flows round it.
     EXPECT_EQ(getPixel(420, 151), 3);
     EXPECT_EQ(getPixel(320, 300), 3);
+    // The busy picture has no magenta, so only here does the saved picture hold the frame's own
+    // colour; it must come back like any other.
     closeWindow(170, 110);
+    EXPECT_EQ(screenCopy(), before);
 }
 
 TEST_F(StatusTest, ClosingElsewherePutsThePictureThere) {
     fillScreen(8);
+    // The upper half of the window's place gets a colour of its own, so that the saved picture has
+    // a top and a bottom.
+    setFillStyle(SolidFill, 9);
+    bar(100, 100, 200, 149);
     openWindow(100, 100, 200, 200);
-    // The saved picture is 101 pixels square and goes to 300, 100. It holds the 8 from before the
-    // window, so no cyan may appear there.
+    // Where the picture is to go, and ten pixels round it, the screen must not hold the picture's
+    // colours already, or a closing that draws nothing would pass.
+    setFillStyle(SolidFill, 2);
+    bar(290, 90, 410, 210);
+    // The saved picture is 101 pixels square and goes to 300, 100. It holds the 9 and the 8 from
+    // before the window, so no cyan may appear there.
     closeWindow(300, 100);
     EXPECT_EQ(getPixel(150, 150), 3);  // the window stays where it was
-    EXPECT_EQ(getPixel(350, 150), 8);
-    EXPECT_EQ(getPixel(300, 150), 8);
+    EXPECT_TRUE(areaIs(300, 100, 400, 149, 9));
+    EXPECT_TRUE(areaIs(300, 150, 400, 200, 8));
+    // The margin keeps its 2 on all four sides only if the picture has its exact size and place.
+    EXPECT_TRUE(areaIs(290, 90, 410, 99, 2));
+    EXPECT_TRUE(areaIs(290, 201, 410, 210, 2));
+    EXPECT_TRUE(areaIs(290, 90, 299, 210, 2));
+    EXPECT_TRUE(areaIs(401, 90, 410, 210, 2));
 }
 
 TEST_F(StatusTest, ClosingWithNothingOpenChangesNothing) {
